A message box can be read but not copied. Its text also goes to the terminal, which does not help a player who started the game from a desktop icon and wants to pass on an error text. Retyping a Japanese message by hand is slow and easy to get wrong. Let the user press Ctrl+C, or Ctrl+Insert, in an open box to put its caption, full message text and button labels on the clipboard, in the layout Windows message boxes use. The box must stay open, and plain C or Insert must still do nothing.

MessageBox writes the caption and the text to stderr and then shows them in a window that the program draws itself. Because the text is pixels on a canvas, nothing in the box can be selected. The terminal copy only helps someone who started the game from a terminal. One caller raises a box with MB_ICONWARNING and an error caption, and that is exactly the kind of message a player wants to paste somewhere.

The keyboard path cannot offer a copy today. Run passes only e.key.keysym.sym to AnswerForKey, whose parameter is a bare SDL_Keycode. The modifier state is lost at that call, so Ctrl+C and a plain C look the same inside the function. The header comment lists the keys that mean something to the box, and C is not among them. So the first need is for AnswerForKey to receive more of the event.

I pass the whole SDL_KeyboardEvent instead of adding a separate modifier argument. The event carries keysym.mod, which I test against KMOD_CTRL, and also the repeat field, which I need as well. The switch then runs on key.keysym.sym, so the existing cases compare the same value as before. Handling the shortcut in Run would also work, but it would split the key handling between two functions, while AnswerForKey already has the convention that 0 leaves the box open.

The next question is what to copy. Box.lines is the tempting source because it is already there, but it is Shift-JIS and is prepared for drawing, so a long message is probably cut into pieces that fit the box. Pasting that would put line breaks into the middle of a sentence or a path. I therefore keep the caller's text in Box as UTF-8, next to the caption, which MessageBox has already converted. SDL's clipboard takes UTF-8, so nothing further has to be converted except the button labels, which go through SjisToUtf8.

For the layout I follow the form that Windows message boxes give: a rule of dashes, the caption, a rule, the text, a rule, the button labels and a final rule. Copying only the message would be shorter, but the caption tells the reader what kind of box it was, and the labels show whether it asked a question. I also accept Ctrl+Insert, since it is the older shortcut for the same action and costs one more case label.

Take a box with the caption "Info", the text "Saved\r\nDone" and a single OK button. Today Ctrl+C reaches AnswerForKey as SDLK_c without its modifier, and the clipboard keeps whatever it held. With the new code the clipboard receives the rule, "Info", the rule, "Saved", "Done", the rule, "OK" and the rule, each on its own line. The function returns 0, so the loop in Run keeps waiting. A plain C takes the same case, fails the Ctrl test and also returns 0.

Line endings need some care. Callers may separate lines with "\r\n", and the carriage returns would paste badly into some programs, so I remove them and keep "\n" alone. Newlines at the end of the message are dropped too, so "Saved\r\n\r\n" gives just "Saved" between its rules. In a Yes/No box the two labels stand on one line with three spaces between them.

A held key is the less obvious case. Setting the clipboard can make SDL post a clipboard update event, and Run keeps events that are neither for the box nor input, up to a limit, to hand them back to the game. If every key repeat copied again, holding Ctrl+C could fill that store with useless events and crowd out ones the game needs. Checking key.repeat limits a held key to one copy. The remaining update event is probably ignored by the game's event pump, which still has to be checked.

SDL_SetClipboardText can fail, and in that case I print the reason to stderr in the parenthesised style that the file uses for other trouble with the box. The answer of the box does not depend on it. There is one limit I accept: on X11 the program that copied serves the clipboard itself, so after a fatal error the text may vanish with the process unless a clipboard manager has taken it. While the box is open, pasting works, and that is the time when the user is looking at the message.

A test should push key events carrying the box's window ID and compare SDL_GetClipboardText with the complete expected string, for an OK box and for a Yes/No box. It should also check that the box still waits after Ctrl+C, that plain C and plain Insert leave the clipboard alone, that an event with repeat set does not copy, and that a message long enough to be wrapped comes back without extra line breaks. Enter, Esc, Y and N should give the same answers as before, since only the type of the argument changes for them.

@@ -8,7 +8,8 @@
 // bottom, whose middle lies kButtonRowMiddle pixels above the box's lower edge. Enter (or Space)
 // chooses the focused button, which starts on the first; Tab and the arrow keys move the focus;
 // Esc closes an OK box and answers No in a Yes/No box, as do Y and N their buttons and the
-// window's close button the box (No for a Yes/No box).
+// window's close button the box (No for a Yes/No box). Ctrl+C (or Ctrl+Insert) copies the caption,
+// the text and the button labels to the clipboard and leaves the box open.
 #include <SDL.h>
 
 #include <algorithm>
@@ -47,6 +48,7 @@
     SDL_Window* window = nullptr;
     SDL_Surface* canvas = nullptr;  // ARGB8888, copied onto the window surface
     text::Font* font = nullptr;
+    std::string captionUtf8, textUtf8;  // as the caller gave them, for the clipboard
     std::vector<std::string> lines;  // Shift-JIS
     std::vector<std::string> labels;
     std::vector<Button> buttons;
@@ -237,10 +239,32 @@
     return -1;
 }
 
+// The box as plain text, laid out as Windows message boxes copy themselves: caption, text and
+// button labels with rules around them. The text is the caller's, not the lines cut for drawing;
+// its line ends become "\n" and empty lines at its end are left out.
+std::string BoxAsText(const Box& box) {
+    const std::string rule = "---------------------------\n";
+    std::string body = box.textUtf8;
+    body.erase(std::remove(body.begin(), body.end(), '\r'), body.end());
+    while (!body.empty() && body.back() == '\n') body.pop_back();
+    std::string labels;
+    for (const Button& b : box.buttons) {
+        if (!labels.empty()) labels += "   ";
+        labels += SjisToUtf8(b.labelSjis);
+    }
+    return rule + box.captionUtf8 + "\n" + rule + body + "\n" + rule + labels + "\n" + rule;
+}
+
+void CopyToClipboard(const Box& box) {
+    if (SDL_SetClipboardText(BoxAsText(box).c_str()) != 0)
+        std::fprintf(stderr, "(the box's text could not be copied: %s)\n", SDL_GetError());
+}
+
 // The answer a key gives, or 0 when the box stays open.
-int AnswerForKey(Box& box, SDL_Keycode key, bool yesNo) {
+int AnswerForKey(Box& box, const SDL_KeyboardEvent& key, bool yesNo) {
     const int count = static_cast<int>(box.buttons.size());
-    switch (key) {
+    const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
+    switch (key.keysym.sym) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
         case SDLK_SPACE:
@@ -251,6 +275,12 @@
             return yesNo ? IDYES : 0;
         case SDLK_n:
             return yesNo ? IDNO : 0;
+        case SDLK_c:
+        case SDLK_INSERT:
+            // Once per press: each copy may post a clipboard event, which would be kept for the
+            // game, and a held key must not fill the room for those.
+            if (ctrl && !key.repeat) CopyToClipboard(box);
+            return 0;
         case SDLK_TAB:
         case SDLK_RIGHT:
             box.focus = (box.focus + 1) % count;
@@ -309,7 +339,7 @@
                 e.window.event == SDL_WINDOWEVENT_SHOWN)
                 Draw(box);
         } else if (e.type == SDL_KEYDOWN) {
-            answer = AnswerForKey(box, e.key.keysym.sym, yesNo);
+            answer = AnswerForKey(box, e.key, yesNo);
         } else if (e.button.button == SDL_BUTTON_LEFT) {
             const int at = ButtonAt(box, e.button.x, e.button.y);
             if (e.type == SDL_MOUSEBUTTONDOWN) {
@@ -339,6 +369,8 @@
     if (!sdl::EnsureVideo()) return yesNo ? IDNO : IDOK;
     Box box;
     box.question = (type & 0xF0) == MB_ICONQUESTION;
+    box.captionUtf8 = caption;
+    box.textUtf8 = os::SjisToUtf8(textOfBox);
     if (Open(box, textOfBox, caption, yesNo)) {
         const int answer = Run(box, yesNo);
         Close(box);
